The dispatch tests for non-interactable buttons and for focus loss check mostly for absence: no journal entries, no touches, no held key. These checks also pass when the input never arrived. They should first show that the same input takes effect, and that a button switched off by a group is drawn disabled too.

The non-interactable test taps A with its flag off and expects an empty journal, then sets the flag back to true, adds a `CanvasGroup` that is not interactable, and expects an empty journal again. The comment says the second empty journal can only come from the group, but no tap in this test is ever shown to reach A. A tap that missed the button, or a button that stayed off after its flag was restored, would give the same empty string. The focus-loss test has the same weakness: it ends with `touchCount()` at 0 and `key(Space)` false, which also holds if neither was ever registered.

The remedy is a positive check with the same input before each negative one. Once the flag is back and before the group exists, the same tap must write "A:press A:release A:click", and the state colour must no longer be the disabled one. I clear the journal after that, so the group's check starts from empty. The group is said to work the same way as the flag, so its half also needs the colour check that the flag's half already has. `stateColor()` goes through `isInteractable()`, which takes canvas groups above the button into account, so the disabled colour should follow.

Suppose the tap landed 100 units away from A. Under the present lines both journal comparisons are "" against "" and pass. With the new check, the middle comparison is "" against "A:press A:release A:click" and fails. Likewise, if `setKey` dropped Space, the present final check still passes, while a check for a held key just before `releaseAll()` fails.

For the colour after the flag returns, I compare with `==` inside `EXPECT_FALSE` instead of expecting a particular colour, because the pointer may leave the button highlighted instead of normal. `EXPECT_EQ` on colours already relies on `==`, so no other operator is needed. In the focus-loss test the final journal string already proves the press, so only the touch count, which is 1 at that point, and the key need confirming.

@@ -140,13 +140,21 @@
   EXPECT_EQ(journal.all(), "");
   EXPECT_EQ(button.stateColor(), button.colors.disabled);
 
+  // With the flag back on, the same tap works, so the empty journal above came from the flag and
+  // not from a tap that missed.
+  button.interactable = true;
+  tap(at({0.0f, 0.0f}));
+  EXPECT_EQ(journal.all(), "A:press A:release A:click");
+  EXPECT_FALSE(button.stateColor() == button.colors.disabled);
+
   // A group above switches its controls off the same way.
-  button.interactable = true;
-  // The button's own flag is true again, so an empty journal can only come from the group on the
-  // canvas.
+  journal.clear();
+  // The button's own flag stays true and it has just taken this tap, so an empty journal can only
+  // come from the group on the canvas.
   canvas->addComponent<ui::CanvasGroup>().interactable = false;
   tap(at({0.0f, 0.0f}));
   EXPECT_EQ(journal.all(), "");
+  EXPECT_EQ(button.stateColor(), button.colors.disabled);
 }
 
 TEST_F(UiDispatch, ShortcutKeysHoldTheTopmostActiveButtonWithThatKey) {
@@ -244,6 +252,9 @@
   down(at({0.0f, 0.0f}));
   // The pointer is still over A, where an ordinary release would click. Space is no shortcut of A;
   // it is held only to show that keys are let go as well.
+  // Both are held before the loss, so the checks after it cannot pass on input that never arrived.
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_TRUE(input().key(engine::Key::Space));
   input().releaseAll();
   frame();
   EXPECT_EQ(journal.all(), "A:press A:release");
